The table of command lines in the program start test repeats itself. Rows that expect a clean answer spell out the same exit code and the same empty standard error. The three rows that end in the missing display message each carry their own copy of its pattern and exit code. If that message changes, every copy has to be found and changed alike, and the part that differs between rows is hard to see. State each shared expectation once, so that a row shows what is particular to it. Row names, arguments, expected codes and patterns must stay as strict as they are.

The data function feeds eight rows into a table with the columns program, args, code, out and err. Every row writes out all five values with the stream operator, although most of them follow from the kind of outcome the row describes. The reader has to compare long lines to discover that two rows differ only in their arguments.

There are two kinds of outcome. The rows "help", "-h with pictures", "version" and "compose version" expect exit code 0 and the pattern `^$` for standard error. The other four expect a non-zero code and the pattern `^$` for standard output. Within that second group, "five pictures, not refused", "no display" and "no display, pictures" share code 1 and the same pattern for the missing display message, so that pattern stands in the table three times.

The repeated pattern is the part most likely to cause trouble. It fixes the prefix `yotsumado: no display`, allows any text up to the end of the line, and then requires a newline and the end of the output. If the wording changes, three strings have to change together. If someone tightens only one of them, the rows silently stop checking the same thing.

I want a small function for each kind of outcome, so that the name of the call says what the row expects. `AnswerRow` takes the row name, the program, the arguments and the standard output pattern, and supplies 0 and the empty standard error itself. `FailureRow` takes an exit code and a standard error pattern, and supplies the empty standard output. `NoDisplayRow` is built on `FailureRow` and supplies code 1 and the message pattern, so its callers give just the name, the program and the arguments.

Named string constants for the two repeated patterns would be a smaller step, but each row would still list five values, and the exit code 1 would still be typed beside the message every time. The code and the message belong together, because together they describe one way of ending. A function keeps them together, whereas two constants leave that link to the reader. Another possibility is a separate test function for each kind of outcome, but then the start of the program and the comparisons would be repeated instead, and the names under which the rows are reported would change.

The program stays a parameter in all three functions. `AnswerRow` needs it because "compose version" runs the other executable. For the two failure functions every present row passes `app`, so I could fix the program inside them, but then the path macro would be used in a second place. Passing it also keeps the argument order alike across the functions, which makes the table easier to scan.

Take the row "no display, pictures" as an example. At present it streams `app`, the list with `a.jpg` and `-`, the code 1, the pattern `^$` and the message pattern. Under the new lines it calls `NoDisplayRow` with the name, `app` and the same list. That call passes 1 and the message pattern to `FailureRow`, which streams the program, the list, 1, `^$` and the message pattern in the same column order, so the row holds the same five values as before.

The row "unknown option" shows why `FailureRow` has to take the code and the pattern as parameters. It expects 2 rather than 1, and its pattern has no `$` at the end, so further text may follow the line that names `--fullscreen`. It therefore calls `FailureRow` directly with 2 and its own pattern. Folding it into the missing display case would be wrong, and adding an end anchor would demand something that the present check does not demand.

The test body has a smaller repetition of the same sort: both output checks build a `QRegularExpression`, match it and ask for `hasMatch()`. I move that into `Matches`, which takes the pattern first and the text second. The two arguments are both strings, so swapping them would still compile; for that reason the calls should read `Matches(out, r.out)` and `Matches(err, r.err)`, with the expectation first in both. The `QVERIFY2` calls stay in the test function, so a failure still ends the test there and still prints the text of the stream under its `stdout: ` or `stderr: ` prefix.

The comment about unanchored matching has to move with the code it explains, because `match()` no longer appears in the test body. The explanation of the missing display outcome likewise moves to `NoDisplayRow`, where it covers all three rows rather than the two it stands above now. I also leave the patterns themselves alone. For instance, `$` in a regular expression also matches just before a final newline, so `^$` accepts an output that is a lone newline. Making that stricter is a different decision from removing repetition, and mixing the two would make it harder to see that the expectations are unchanged.

No new case is needed, since the eight rows are themselves the check. What has to hold is that each row keeps its name, its position in the table and its five values. The column types need some care, because the data columns are declared elsewhere in the function, probably as strings for both patterns. The new functions stream either a `const QString&` or the literal `"^$"`, and the present rows already stream such a literal into both pattern columns, so the types should agree as they do today.

@@ -15,6 +15,13 @@
     QString out;
     QString err;
 };
+
+// Whether the pattern is found anywhere in the text. Each pattern therefore anchors itself with ^
+// and $ wherever the whole output matters.
+bool Matches(const QString& pattern, const QString& text)
+{
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
 
 // The environment of a text console: no X display, no Wayland display, no
 // Qt platform chosen.
@@ -48,6 +55,27 @@
     return r;
 }
 
+// Adds a row for a command line that the program answers: it exits with 0 and writes nothing on
+// standard error. Standard output must match the pattern out.
+void AnswerRow(const char* name, const QString& program, const QStringList& args, const QString& out)
+{
+    QTest::newRow(name) << program << args << 0 << out << "^$";
+}
+
+// Adds a row for a command line that ends in an error: the program exits with code and writes
+// nothing on standard output. Standard error must match the pattern err.
+void FailureRow(const char* name, const QString& program, const QStringList& args, int code, const QString& err)
+{
+    QTest::newRow(name) << program << args << code << "^$" << err;
+}
+
+// Adds a row for a command line that gets as far as opening the window. With no display, the
+// program exits with 1 and writes a single line on standard error.
+void NoDisplayRow(const char* name, const QString& program, const QStringList& args)
+{
+    FailureRow(name, program, args, 1, "^yotsumado: no display[^\n]*\n$");
+}
+
 } // namespace
 
 class TestProgramStart : public QObject {
@@ -66,23 +94,19 @@
         // character.
         const QString version = QRegularExpression::escape(QStringLiteral(PROJECT_VERSION));
         // Expects the usage line, then at least one more line, and nothing on standard error.
-        QTest::newRow("help") << app << QStringList{"--help"} << 0
-                              << "^Usage: yotsumado \\[P1 \\[P2 \\[P3 \\[P4\\]\\]\\]\\]\n(.*\n)+$" << "^$";
+        AnswerRow("help", app, QStringList{"--help"},
+                  "^Usage: yotsumado \\[P1 \\[P2 \\[P3 \\[P4\\]\\]\\]\\]\n(.*\n)+$");
         // A help option after a picture still prints the usage and exits 0.
-        QTest::newRow("-h with pictures") << app << QStringList{"a.jpg", "-h"} << 0 << "^Usage: yotsumado " << "^$";
-        QTest::newRow("version") << app << QStringList{"--version"} << 0 << "^yotsumado " + version + "\n$" << "^$";
-        QTest::newRow("compose version") << compose << QStringList{"--version"} << 0
-                                         << "^yotsumado-compose " + version + "\n$" << "^$";
+        AnswerRow("-h with pictures", app, QStringList{"a.jpg", "-h"}, "^Usage: yotsumado ");
+        AnswerRow("version", app, QStringList{"--version"}, "^yotsumado " + version + "\n$");
+        AnswerRow("compose version", compose, QStringList{"--version"}, "^yotsumado-compose " + version + "\n$");
         // A launcher's five files: the window loads four and says so.
-        QTest::newRow("five pictures, not refused") << app << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"} << 1
-                                                    << "^$" << "^yotsumado: no display[^\n]*\n$";
+        NoDisplayRow("five pictures, not refused", app, QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
         // An unknown option exits with 2 and names the option on standard error.
-        QTest::newRow("unknown option") << app << QStringList{"--fullscreen"} << 2 << "^$"
-                                        << "^yotsumado: unknown option '--fullscreen'\n";
-        // With no display, the program exits with 1 and writes a single line on standard error.
-        QTest::newRow("no display") << app << QStringList{} << 1 << "^$" << "^yotsumado: no display[^\n]*\n$";
-        QTest::newRow("no display, pictures") << app << QStringList{"a.jpg", "-"} << 1 << "^$"
-                                              << "^yotsumado: no display[^\n]*\n$";
+        FailureRow("unknown option", app, QStringList{"--fullscreen"}, 2,
+                   "^yotsumado: unknown option '--fullscreen'\n");
+        NoDisplayRow("no display", app, QStringList{});
+        NoDisplayRow("no display, pictures", app, QStringList{"a.jpg", "-"});
     }
     void answersWithoutADisplay()
     {
@@ -93,10 +117,8 @@
         QFETCH(QString, err);
         const Run r = Start(program, args);
         QCOMPARE(r.code, code);
-        // match() finds a pattern anywhere in the text, so each pattern anchors itself with ^ and
-        // $ wherever the whole output matters.
-        QVERIFY2(QRegularExpression(out).match(r.out).hasMatch(), qPrintable(QStringLiteral("stdout: ") + r.out));
-        QVERIFY2(QRegularExpression(err).match(r.err).hasMatch(), qPrintable(QStringLiteral("stderr: ") + r.err));
+        QVERIFY2(Matches(out, r.out), qPrintable(QStringLiteral("stdout: ") + r.out));
+        QVERIFY2(Matches(err, r.err), qPrintable(QStringLiteral("stderr: ") + r.err));
     }
 };
 
